The pass switch test compares a second game's frames only where that game shows the debug overlay itself and has the larger window. An overlay the first game leaves showing would therefore go unnoticed, because the expected frames contain one too, and a larger window left behind is never tried. Please cover a second game that shows no overlay after a first that did, and a smaller second game after a larger first that also leaves an application surface resize pending. In both, the second game's captured frames must equal those it draws alone. The existing cases must keep their checks.

The existing test first runs the second game alone to get its expected frames, then runs a first game before it and compares the captures. The second game is always built from kSecondWidth and kSecondHeight with PassLeftover::Overlay, and the first game always from kFirstWidth and kFirstHeight. So what the first game leaves behind varies, while what the second game is stays fixed. The comment at the top promises more than that: the second game's frames are its frames alone, whatever display state the first one left behind.

The fixed overlay is the more serious gap. PassLeftover::Overlay is one of the things that a game may leave behind and that the next game must not find. But a second game that turns the overlay on itself cannot tell an overlay it asked for from one it inherited. Both runs put the frame-rate line in the top left, so the comparison has nothing to catch.

Suppose the program left the overlay showing from A.pkg into B.pkg. Under the present lines, the expected frame has the overlay text and so has the frame from the two-game run, DifferingPixels returns 0, and the test passes. With a second game that has no leftovers, the expected frame has no light pixels where the overlay writes. If the inherited text covered 30 light pixels, DifferingPixels would return at least 30, and the check against 0 would fail as it should.

The second gap is the direction of the size change. A small first window followed by a larger second one exercises growth only. A surface or viewport kept from a larger game is a different mistake, since the stale object is big enough to draw into and the fault would show only as wrong pixels. I want the two sizes to change places for one case, and I combine that with SurfaceResizePending, because a pending resize is the leftover most closely tied to size. The first game in that case leaves its overlay on as well.

Adding rows to the existing firsts table does not solve this. Each row describes only a first game, and all rows are compared with one expected pair of frames. A different second game needs its own run alone and its own expected frames. I could add a second package to each row and run it alone inside the loop, but that would repeat the same reference run for every existing row, and each run starts a child process. Separate tests keep one reference run per second game.

Those tests need the same two steps that the present test writes inline, so I move them into helpers. RunAlone writes B.pkg, runs it, checks the exit code and reads the expected frames. ExpectSameFramesAfter clears the shots folder, writes A.pkg, runs both games and compares frames 2 and 3. It relies on B.pkg already being in the work folder, which I state in its comment, because that ordering is easy to miss at a call site.

The move has one trap. An ASSERT inside a helper returns from the helper, not from the test. Today a failed run ends the test at once, and the loop does not go on to its next first game. To keep that, the calls to RunAlone and the call inside the loop go through ASSERT_NO_FATAL_FAILURE. In the two new tests ExpectSameFramesAfter is the last statement, so a plain call is enough: a fatal failure is still recorded and nothing follows it. SCOPED_TRACE still names the first game, since the helper runs within its scope.

Both games write their captures to the same files, and the second game's replace the first's. If the second game captured nothing, ReadFrames would read the first game's pictures. With windows of different sizes, DifferingPixels returns -1 for that, and the comparison with 0 fails. With equal sizes, leftover captures from the first game could pass for the second's. For this reason I do not add a same-size case, and both new tests keep the two windows different.

The reference frames need checks of their own, or a comparison could succeed between two equally wrong pictures. For the game without an overlay I expect OverlayTextPixels to be 0 in both captured frames, which follows from the fixture clearing that place dark grey. For the smaller game I check the width, the tile's top left and the window's bottom right pixel. I do not count overlay text there, because the question in that test is size, and the comparison of whole frames already covers the text.

The plain second game passes an empty leftovers list to PassSwitchFixturePackage. The signature takes any vector, and the fixture describes its leftovers as things the object may do, so an empty list is probably just the clear and the tile. That is the one assumption to confirm when the test first runs. Its exit code check and the comparison with its own frames would expose a package that does not load or draw steadily.

What the tests should pin down is narrow: no overlay appears in a second game that never asked for one, and a smaller game draws its own picture after a larger one. The existing first games keep their exit code checks and both frame comparisons with the same expected values. The cost is four more runs of the program, two per new test. I also extend the comment at the top so that it states both new conditions.

@@ -1,5 +1,6 @@
 // Two games run one after the other in one process, as a launcher runs them ("-game A -exit B"): the
-// second game's frames are its frames alone, whatever display state the first one left behind. Under
+// second game's frames are its frames alone, whatever display state the first one left behind, with the
+// overlay shown by the second or not, and with either window the larger. Under
 // the sanitizers a read of anything the first game freed fails the run.
 #include "ProgramRun.h"
 #include "tests/support/DisplayFixture.h"
@@ -35,6 +36,15 @@
            ReadPng(work / "shots/frame_3.png", frames.third);
 }
 
+// Writes the second game as B.pkg and runs it alone, for the frames it must draw after any first game.
+void RunAlone(const TempFolder& work, const TempFolder& home, const std::vector<uint8_t>& second,
+              Frames& expected) {
+    WritePackageFile(work / "B.pkg", second);
+    const ProgramResult alone = RunPasses(work, home, {"-headless", "-game", "B.pkg"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    ASSERT_TRUE(ReadFrames(work, expected));
+}
+
 // Pixels that differ between two frames of one size; -1 when the sizes differ.
 int DifferingPixels(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return -1;
@@ -43,6 +53,20 @@
         if (a.bgra[i] != b.bgra[i] || a.bgra[i + 1] != b.bgra[i + 1] || a.bgra[i + 2] != b.bgra[i + 2])
             ++differing;
     return differing;
+}
+
+// Runs the first game and then the B.pkg that RunAlone wrote, whose frames must be the expected ones.
+void ExpectSameFramesAfter(const TempFolder& work, const TempFolder& home, const std::vector<uint8_t>& first,
+                           const Frames& expected) {
+    std::filesystem::remove_all(work / "shots");
+    WritePackageFile(work / "A.pkg", first);
+    const ProgramResult both = RunPasses(work, home, {"-headless", "-game", "A.pkg", "-exit", "B.pkg"});
+    ASSERT_EQ(both.exitCode, 0) << both.out << both.err;
+    // The second game's captures replace the first's; windows of two sizes tell them apart.
+    Frames frames;
+    ASSERT_TRUE(ReadFrames(work, frames));
+    EXPECT_EQ(DifferingPixels(frames.second, expected.second), 0);
+    EXPECT_EQ(DifferingPixels(frames.third, expected.third), 0);
 }
 
 // Light pixels where the overlay writes its frame-rate line (the game clears that place dark grey).
@@ -58,12 +82,10 @@
 
 TEST(PassSwitchProgram, TheSecondGameDrawsItsOwnFramesWhateverTheFirstLeft) {
     TempFolder work, home;
-    WritePackageFile(work / "B.pkg",
-                     PassSwitchFixturePackage(kSecondWidth, kSecondHeight, {PassLeftover::Overlay}));
-    const ProgramResult alone = RunPasses(work, home, {"-headless", "-game", "B.pkg"});
-    ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
     Frames expected;
-    ASSERT_TRUE(ReadFrames(work, expected));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAlone(work, home,
+                 PassSwitchFixturePackage(kSecondWidth, kSecondHeight, {PassLeftover::Overlay}), expected));
     ASSERT_EQ(expected.second.width, uint32_t(kSecondWidth));
     // The game's own picture: its tile where it drew it, and the overlay's text in the top left.
     ExpectPixels(
@@ -87,17 +109,37 @@
     };
     for (const auto& first : firsts) {
         SCOPED_TRACE(first.name);
-        std::filesystem::remove_all(work / "shots");
-        WritePackageFile(work / "A.pkg",
-                         PassSwitchFixturePackage(kFirstWidth, kFirstHeight, first.leftovers));
-        const ProgramResult both = RunPasses(work, home, {"-headless", "-game", "A.pkg", "-exit", "B.pkg"});
-        ASSERT_EQ(both.exitCode, 0) << both.out << both.err;
-        // The second game's captures replace the first's.
-        Frames frames;
-        ASSERT_TRUE(ReadFrames(work, frames));
-        EXPECT_EQ(DifferingPixels(frames.second, expected.second), 0);
-        EXPECT_EQ(DifferingPixels(frames.third, expected.third), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFramesAfter(
+            work, home, PassSwitchFixturePackage(kFirstWidth, kFirstHeight, first.leftovers), expected));
     }
 }
 
+TEST(PassSwitchProgram, ASecondGameWithoutAnOverlayShowsNoneAfterAFirstThatDid) {
+    TempFolder work, home;
+    Frames expected;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAlone(work, home, PassSwitchFixturePackage(kSecondWidth, kSecondHeight, {}), expected));
+    EXPECT_EQ(OverlayTextPixels(expected.second), 0);
+    EXPECT_EQ(OverlayTextPixels(expected.third), 0);
+    ExpectSameFramesAfter(
+        work, home, PassSwitchFixturePackage(kFirstWidth, kFirstHeight, {PassLeftover::Overlay}), expected);
+}
+
+// The two sizes change places here: the first game's window is the larger one.
+TEST(PassSwitchProgram, ASmallerSecondGameDrawsItsOwnFramesAfterALargerFirst) {
+    TempFolder work, home;
+    Frames expected;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAlone(work, home,
+                 PassSwitchFixturePackage(kFirstWidth, kFirstHeight, {PassLeftover::Overlay}), expected));
+    ASSERT_EQ(expected.second.width, uint32_t(kFirstWidth));
+    ExpectPixels(expected.second,
+                 {{kSwitchFixtureTileX, kSwitchFixtureTileY, 0xFFC040, "the tile's top left"},
+                  {kFirstWidth - 1, kFirstHeight - 1, 0x202020, "the window's bottom right"}});
+    ExpectSameFramesAfter(work, home,
+                          PassSwitchFixturePackage(kSecondWidth, kSecondHeight,
+                                                   {PassLeftover::SurfaceResizePending, PassLeftover::Overlay}),
+                          expected);
+}
+
 } // namespace
